The block-size fuzzer passes raw input bytes to the reader as text, and such bytes seldom spell a valid number. Large and negative values are therefore rarely tried. Inputs of four bytes or more should also exercise well-formed decimal and hexadecimal spellings from the whole 32-bit range.

The fuzz entry treats the input as one text, reads it with `count::readBlockSize` and compares the result with `expectedBlockSize`. The field gives 0 for anything that does not parse, so for most random inputs the check probably amounts to 0 against 0. A text such as "-2147483648" needs eleven exact characters in a row, which mutation alone is unlikely to find often. The values near the ends of the 32-bit range are where a parser is most likely to go wrong, and they get little attention.

I keep the comparison on the raw text, because it covers malformed input, and I derive a value from the first four bytes as well. Any four bytes make a valid 32-bit pattern, so every such input yields spellings that must be accepted: signed decimal, and eight hexadecimal digits after "$", "x" and "0x". Generating only well-formed text instead would lose the malformed cases. I compare the result with the value itself and not with `expectedBlockSize`, since the answer is known before any parsing. A mistake shared by the reader and the reference then shows up too.

Take the bytes 80 00 00 00. At present they are only an unparsable text, for which both sides should give 0. With the change they also stand for -2147483648, and "-2147483648", "$80000000", "x80000000" and "0x80000000" must each read back as that number. The bytes 00 00 00 01 likewise give "1" and "$00000001", which must read as 1, so leading zeros are exercised as well.

Inputs shorter than four bytes get the raw-text check alone, and `data` is not indexed for them. I assemble the bits in a fixed byte order, so a saved input means the same value on any machine. The hexadecimal wrap from 80000000 is part of the documented behaviour of `readBlockSize`, so expecting a negative value there is sound. A failure message shows the spelling, the result and the expected value in the same form as the present one.

@@ -95,6 +95,15 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Checks a well-formed spelling against the value it was made from. The reference is not asked,
+// so a mistake it shares with the program shows as well.
+void checkSpelling(const std::string& text, std::int32_t value)
+{
+    const std::int32_t got = count::readBlockSize(text);
+    FUZZ_CHECK(got == value, "readBlockSize(" + fuzz::shown(text) + ") = " + std::to_string(got) +
+                                 ", expected " + std::to_string(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,5 +116,19 @@
     // A mismatch aborts the process, which is how libFuzzer learns that this input failed.
     FUZZ_CHECK(got == expected, "readBlockSize(" + fuzz::shown(text) + ") = " +
                                     std::to_string(got) + ", expected " + std::to_string(expected));
+
+    // Random bytes seldom spell a number, so the first four also stand for a value to be spelled.
+    if (size >= 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits = (bits << 8) | data[i];
+        std::string hex;
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+        const auto value = static_cast<std::int32_t>(bits);
+        checkSpelling(std::to_string(value), value);
+        for (const char* prefix : {"$", "x", "0x"})
+            checkSpelling(prefix + hex, value);
+    }
     return 0;
 }
